MSecsToTimeStamp returns negative milliseconds for a count below zero, although a time stamp's Time is milliseconds since midnight, and just past the lowest day it returns a wrapped day number. TimeStampToDateTime moves the wrong way when Time holds a full day or more on a date before 1899-12-30. Time stamps should name the right day and time there, and days below the counter should raise ERangeError.

MSecsToTimeStamp gets its day from Trunc, which goes toward zero, and then rounds what is left into time. For a negative count the remainder is negative too, and only a time equal to MSecsPerDay is carried. An input of -1 therefore gives day 0 with Time -1, and -86399999.9 gives day 0 with Time -86400000, a whole day that is never carried. Time is documented as milliseconds since midnight, and TimeStampToDateTime itself rejects a negative one, so these results are not proper time stamps.

The range check in the same function has a gap at the low end. It tests days + 1, which suits the upward carry, but a day of -2147483649 passes because one more is exactly the 32-bit minimum. The cast to int32_t then turns it into 2147483647. If a negative time borrows from the day, the day can move down by one more, so the final day needs its own check before the cast. I keep the existing check as well: it sets the present upper limit, and dropping it would start to accept day 2147483647.

For the borrow I add MSecsPerDay to a negative time and lower the day by one. Then -1 gives day -1 with Time 86399999, and -86399999.9 gives day -1 with Time 0. TimeStampToMSecs should turn the first back into -1, since the day times MSecsPerDay plus the time is still the same sum. I considered taking std::floor of the quotient instead, but for very large counts the division can round up to the next whole day and still leave a small negative remainder. Testing the remainder handles that case as well as ordinary negative counts.

TimeStampToDateTime has the related fault on the way back. It accepts any Time that is not negative and hands the whole of it to JoinDayAndTime, which expects a time of day below 1 and subtracts it when the day is negative. Date 693592 is day -2, so with a Time of 86400000 the present result is -3, two days away from the correct -1. Moving the whole days of Time into the day before the join gives -1. Raising an error would be the other choice, but such a stamp already converts sensibly on later dates: Date 693595 with 108000000 milliseconds gives 2.25 both before and after. A Time below one day contributes no whole days, so its result is unchanged.

Tests should pin the -1 and -86399999.9 inputs, the trip back through TimeStampToMSecs, and ERangeError for a count of exactly -2147483649 days, next to a count of -2147483648 days that still converts. For the other direction they should cover the day -2 example and a stamp that crosses zero: Date 693593 with 108000000 milliseconds should give 0.25, where today it gives -2.25. The field code in the data set layer also calls MSecsToTimeStamp. A negative count there probably still ends in the invalid timestamp error, because its day stays below 1, though the numbers in that message would differ.

@@ -99,8 +99,12 @@
   if (ts.Time < 0 || ts.Date <= 0)
     throw EConvertError(u"'" + IntToStr(ts.Date) + u"." + IntToStr(ts.Time) +
                         u"' is not a valid timestamp");
-  double days = static_cast<double>(ts.Date) - DateDelta;
-  return JoinDayAndTime(days, ts.Time / static_cast<double>(MSecsPerDay));
+  // JoinDayAndTime expects a time below one day and takes it away before 1899-12-30, so the whole
+  // days in Time go to the day first: day 693592 with 86400000 ms is -1, not -3.
+  const int32_t wholeDays = ts.Time / MSecsPerDay;
+  const int32_t time = ts.Time % MSecsPerDay;
+  double days = static_cast<double>(ts.Date) - DateDelta + wholeDays;
+  return JoinDayAndTime(days, time / static_cast<double>(MSecsPerDay));
 }
 
 double TimeStampToMSecs(const TTimeStamp& ts) {
@@ -110,13 +114,22 @@
 
 TTimeStamp MSecsToTimeStamp(double ms) {
   int64_t days = Trunc(ms / MSecsPerDay);
-  // Checks one day ahead, so that the carry below still fits in the Date field.
+  // Checks one day ahead, so that the carry to the next day below still fits in the Date field.
   CheckDayRange(days + 1);
   int64_t time = Round(ms - static_cast<double>(days) * MSecsPerDay);
-  if (time == MSecsPerDay) {
+  if (time < 0) {
+    // Trunc goes toward zero, so a negative count leaves a negative rest. Time counts up from
+    // midnight on every day, so the rest is taken from the day before: -1 is day -1 at
+    // 23:59:59.999.
+    --days;
+    time += MSecsPerDay;
+  } else if (time == MSecsPerDay) {
     ++days;
     time = 0;
   }
+  // The check above lets a day just below the Date field's range through, and the step back can
+  // reach one.
+  CheckDayRange(days);
   return TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(days)};
 }
 
